The adjacency check for surface meshes buries the question "does the neighbour point back along the same two vertices?" in a nested loop that sets a flag and keeps scanning after the answer is known. Make that question readable on its own and let the search end once it is answered, so the check is easier to follow and maintain. Results and reported problems must stay the same.

For a polygon edge { p, e } with an adjacent polygon, check_adjacencies fetches the edge's two vertices, sets symmetric to false and scans the neighbour's edges. An edge f answers the question when its vertex pair equals the first one in either order and its own adjacent polygon is p. The loop then sets symmetric to true but carries on to the last edge. The flag is only read afterwards, as the condition of report.expect. A reader therefore has to follow a third index, a second vertex pair and a mutable flag in the middle of a loop body that is really about reporting.

The scan is a plain yes-or-no question about one polygon edge and one neighbour, so I want it in a small function template in front of check_adjacencies, called points_back. It takes the mesh, the PolygonEdge and the adjacent index, returns true at the first matching edge and returns false after the loop. Adding a break to the present loop would stop the scan early, but it would leave the flag and the nesting in place. SurfaceMesh also offers polygon_adjacent_edge, but it selects an edge by its vertices, and I would have to check what it does when the adjacencies are inconsistent. An invariant checker should not lean on that, so I keep the explicit scan.

Take polygon 0, whose edge 0 runs from 4 to 7, adjacent to triangle 1 with edges (7, 4), (4, 9) and (9, 7). If edge 0 of triangle 1 names polygon 0, the present loop sets symmetric at f = 0 and still examines f = 1 and f = 2. The new function returns true at f = 0, and report.expect receives the same value. If instead (7, 4) has no adjacent polygon and (4, 9) names polygon 0, neither edge satisfies both halves of the condition. Both forms give false, and the problem is reported for polygon 0, edge 0.

Stopping early cannot change an outcome, because the flag only ever goes from false to true and the later iterations only read the mesh. The comparison itself stays as it is: std::minmax makes the pairs unordered, and an empty polygon_adjacent compares unequal to the polygon index. The function does no bounds check, so it has to be called where the scan stands today, after the neighbour has been accepted. The remark about unordered pairs belongs next to the comparison, while the reason for requiring the same two vertices stays at the call.

Nothing else has to change, since the function is internal to this source file and the report's arguments keep their order. Tests in several modules expect check_mesh_invariants to succeed on sound meshes, and they should keep passing as they are. The cases worth pinning down are a neighbour that points back along the shared edge, one that points back only along a different edge, and one that does not point back at all.

@@ -32,6 +32,32 @@
         }
 
         template< index_t dimension >
+        bool points_back( const SurfaceMesh< dimension >& mesh,
+                          const PolygonEdge& edge,
+                          index_t adjacent )
+        {
+            // The pairs are compared unordered because neighbours may run along the edge in
+            // opposite directions: (4, 7) and (7, 4) both become (4, 7). An edge without an
+            // adjacent polygon compares unequal to the polygon of the given edge.
+            const auto vertices = mesh.polygon_edge_vertices( edge );
+            for ( local_index_t f = 0;
+                  f < mesh.nb_polygon_edges( adjacent );
+                  ++f )
+            {
+                const auto other =
+                  mesh.polygon_edge_vertices( { adjacent, f } );
+                if ( std::minmax( other[0], other[1] ) ==
+                       std::minmax( vertices[0], vertices[1] ) &&
+                     mesh.polygon_adjacent( { adjacent, f } ) ==
+                       edge.polygon_id )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        template< index_t dimension >
         void check_adjacencies( const SurfaceMesh< dimension >& mesh,
                                 const std::function< bool( index_t ) >& active,
                                 Report& report )
@@ -67,28 +93,10 @@
                     {
                         continue;
                     }
-                    const auto vertices =
-                      mesh.polygon_edge_vertices( { p, e } );
                     // The neighbour must point back to p along the same two vertices, not merely
-                    // along some edge. The pairs are compared unordered because neighbours may run
-                    // along the edge in opposite directions: (4, 7) and (7, 4) both become (4, 7).
-                    // An edge without an adjacent polygon compares unequal to p.
-                    bool symmetric{ false };
-                    for ( local_index_t f = 0;
-                          f < mesh.nb_polygon_edges( *adjacent );
-                          ++f )
-                    {
-                        const auto other =
-                          mesh.polygon_edge_vertices( { *adjacent, f } );
-                        if ( std::minmax( other[0], other[1] ) ==
-                               std::minmax( vertices[0], vertices[1] ) &&
-                             mesh.polygon_adjacent( { *adjacent, f } ) == p )
-                        {
-                            symmetric = true;
-                        }
-                    }
+                    // along some edge.
                     report.expect(
-                      symmetric,
+                      points_back( mesh, { p, e }, *adjacent ),
                       "Polygon ",
                       p,
                       " edge ",
